A writer that locks a GP2 folder before it exists holds only the lock file. If it then creates the folder, a second writer using the same application folder locks the folder itself, and both write at once. The second writer should wait for the first within its allowed wait and then fail with the usual "another writer" error, also when the first path ended in a slash.

FolderLock::take first opens the folder and locks it with flock, and it uses the lock file under Locks only when the folder cannot be opened or locked. Which of the two gets locked is therefore decided by the state of the folder at that moment. A folder that does not exist yet leads to the lock file, and the same folder a second later leads to a lock on the directory. These are two unrelated locks, and the Taken case returns FolderLock(dirFd) without ever looking at the lock file. Locking a missing folder is a supported use, because the folder lock tests do exactly that.

Take /data/GP2, not yet existing, and a wait of zero. The first take cannot open the folder and ends up holding the lock file. Its owner creates /data/GP2 and starts writing. A second take now opens the directory, gets its flock at once and returns, so two FolderLock objects are held for one folder. With the new lines the second take still gets the directory lock, but then finds the lock file busy and throws Error 70 with anotherWriterMessage. Its local FolderLock releases the directory on the way out.

The name of the lock file also has to survive the creation of the folder. For a missing /data/GP2/, weakly_canonical keeps the trailing separator, while for an existing folder it returns /data/GP2. The two strings hash to different names, so the check would look at the wrong file. Dropping the separator in lockFileFor gives both the same name. The root folder is unaffected, since parent_path of / is / again.

I considered always holding both locks, but a FolderLock carries one descriptor, and every ordinary take would then leave a file in Locks. Checking the lock file after the directory lock is enough for a writer that already holds it, and opening it without O_CREAT means that nothing new is created. If it cannot be opened, the take succeeds as it does today. The order matters: with the directory locked first, a later writer that finds the folder is already kept out while the lock file is examined. The deadline is fixed before the first wait, so both waits share the caller's allowance instead of doubling it. If it has already passed, the remaining time is negative and waitForLock should still make its one try. A small window remains when a writer saw the folder missing but locks the lock file only after this check; closing it would need a second look at the folder on the fallback path, which I leave alone.

A test should lock a missing folder, create it, and expect a second take with zero wait and the same application folder to throw 70 with kAnotherWriter in its description. It should then release the first lock and expect the take to succeed. The same sequence with a trailing slash on the first path pins the name. A take on an existing folder with no lock file should leave no Locks folder behind.

@@ -57,8 +57,28 @@
     // file; when that fails the path as given is used.
     fs::path full = fs::weakly_canonical(fs::absolute(folder, ec), ec);
     if (ec) full = folder;
+    // A trailing separator is kept for a folder that does not exist yet and lost for one that does;
+    // it is dropped here so that the name stays the same once the folder has been created.
+    if (!full.has_filename()) full = full.parent_path();
     // The lock file name is the first 32 hex digits of the SHA-256 of that full path.
     return fallbackFolder / "Locks" / (sha256Hex(full.string()).substr(0, 32) + ".lock");
+}
+
+// Waits until no writer holds `lockFile`; false when one still holds it at `until`.  A writer that
+// came before the folder existed holds only the lock file, which a lock on the folder does not show.
+bool lockFileFree(const fs::path& lockFile, std::chrono::steady_clock::time_point until) {
+    // No O_CREAT: where there is no lock file no writer holds one, and none is left behind.
+    const int fd = open(lockFile.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return true;
+    // Past the deadline this is negative, and waitForLock then makes exactly one try.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const Attempt a = waitForLock(fd, left);
+    // The caller goes on with the lock of the folder itself, so the lock file is given back at once.
+    if (a == Attempt::Taken) {
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+    return a != Attempt::Busy;
 }
 
 }  // namespace
@@ -98,8 +118,16 @@
     // alive after this object released it.
     const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
+        // One deadline for both waits below, so together they do not exceed `wait`.
+        const auto until = std::chrono::steady_clock::now() + wait;
         switch (waitForLock(dirFd, wait)) {
-            case Attempt::Taken: return FolderLock(dirFd);
+            case Attempt::Taken: {
+                FolderLock lock(dirFd);
+                // The folder may have been created by a writer that still holds its lock file.
+                if (!lockFileFree(lockFileFor(folder, fallbackFolder), until))
+                    throw Error(kErrPermissionDenied, anotherWriterMessage(folder), "FolderLock");
+                return lock;
+            }
             case Attempt::Busy: throw Error(kErrPermissionDenied, anotherWriterMessage(folder), "FolderLock");
             // waitForLock has already closed dirFd; control falls through to the lock file.
             case Attempt::Unsupported: break;
